The access check tests say little about what an admitted call hands to the command it lets through. They compare scope ids and counts, so a grant marked at the wrong position in its key's list can go unnoticed. The test scopes have no deny list, and nothing pins that an admission points into the permission table rather than at the caller's key text. File commands rely on these results. Please cover the matched positions, including around the 64-position inline limit, deny lists, references into the table, plugin scopes without a command scope, and missing scopes beside valid ones.

The access check has two results: a refusal, which is a message, and an `Admitted` value, which a command then reads. The refusal texts are easy to compare. The admitted value has more parts: the table, the key, the candidate grants, the matching positions and the scopes. I want the tests to pin those parts directly, because a file command gets its permitted paths from them.

The clearest weakness is in the case with many grants under one key. It compares `admitted->grant(n).scope_id` with the ids 0, 63, 64, 130, 64 and 199. The id 64 belongs to two different grants, one at position 64 and one at position 131. If `grant(4)` returned the grant at position 64 again, the id comparison would still pass, since both grants carry the same id.

Positions remove that ambiguity. For the same table the expected positions are 0, 63, 64, 130, 131 and 199, all distinct. I compute them by asking `matching.contains(i)` for each index in `candidates`, so the comparison catches a position that is wrongly marked as well as one that is missing. A small helper, `matching_positions`, does this, because several tests need the same question answered.

The id loop stays where it is. It goes through `grant(n)`, while the new comparison goes through `contains`, and those are two ways of reading the same set. Replacing one with the other would trade coverage of `grant` for coverage of `contains`, and the two checks together cost little.

The helper also fits the smaller tables. With a local grant and a remote grant under "k", a local call has two candidates and the matching positions are just 0. In the scope collection case the count of 4 says how many grants matched, but not which. The positions 0, 2, 3 and 4 show that the grant for the window "other", at position 1, is the one left out.

`GrantPositions` deserves a test of its own as well. The header promises that the first 64 positions are inline, so 63 and 64 lie on opposite sides of the limit. I also use 127, 128 and 200, in case the remaining positions are stored in 64-bit words, which the vector of `std::uint64_t` suggests. The test adds them in ascending order, which is probably how the check itself adds them, and it expects the count to rise by one each time.

Absent positions matter as much as present ones. An empty set should answer false for 0 and also for 1000, which is well past anything stored. After the additions, neighbours such as 62, 65, 129 and 201 should still be absent, so an off-by-one shift would fail there. I leave out adding the same position twice, because the interface does not say what the count should then be.

The next gap is in the scopes. `scope_of` takes one path and always leaves the second list empty, so a comparison of its results cannot show that a non-empty deny list survives. I give it an optional second path that fills `deny`. Calls with one argument still get an allow list with one object and an empty deny list, so the scopes that the present tests build keep their values. The comment above the helper has to mention the second list.

With that in place, one test collects ids 1, 2 and 3. Scopes 1 and 3 have identical contents, and scope 2 has the same allow list but an empty deny list. The header says that each id appears once, not that each distinct content does, so the expected result is all three in order, followed by the plugin scope. An implementation that merged equal scopes would return fewer entries and fail.

`Admitted` is documented as referring into the table, with `key` being the table's own text. That matters because the key in a `CallContext` is a view of text that the caller owns. I keep the caller's key in a `std::string`, run the check, and then overwrite that string in place with question marks. The admitted key must still read "plugin:fs|write_file". If it were a view of the caller's string, it would now read as a row of question marks.

Comparing text alone would accept a copy, so the same test also compares addresses: the key's data, the table, the candidate list, the matching grant and the scopes. The map entry found in `allowed` supplies the expected addresses of the key's data, the candidate list and the matching grant. I put a grant for "other" first, so the matching grant sits at position 1 and `grant(0)` must skip over a candidate instead of returning the first element.

A plugin scope should also reach a call whose grant has no scope id, since the header adds it for the key's plugin whatever the ids are. I check this for two commands of "fs", "read" and "write". Each should return exactly one pointer, and it should be the address of the table's "fs" entry. That pins both that a command scope is not required and that the commands of one plugin share its scope.

The missing scope case has only a grant naming id 7. A check that stopped at the first usable scope would pass it, yet admit a call when id 1 is present and id 7 is missing. I add that mixed table and expect the same refusal text. Moving id 7 to a grant for "other" should then admit the call at position 0, because the header ties the ids to the matching grants.

I avoid expectations that the interface leaves open, such as which id is named when two scopes are missing. The rest follows from the declared contract, so it should hold for the program as it stands. The additions use the standard library, the test framework and the access check's own declarations, and no other file has to change.

@@ -30,9 +30,15 @@
   return CommandGrant{RemoteOrigin{nullptr, "https://studio.test/*"}, {label("main")}, {}, {}};
 }
 
-// A scope whose first list holds the single object {"path": path}; comparing these by value shows
-// which scopes were collected.
-CommandScope scope_of(std::string_view path) { return {{Json{{"path", path}}}, {}}; }
+// A scope whose allow list holds the single object {"path": path}. Its deny list holds
+// {"path": denied} when that is given and is empty otherwise. Comparing these by value shows which
+// scopes were collected.
+CommandScope scope_of(std::string_view path,
+                      std::optional<std::string_view> denied = std::nullopt) {
+  CommandScope scope{{Json{{"path", path}}}, {}};
+  if (denied) scope.deny.push_back(Json{{"path", *denied}});
+  return scope;
+}
 
 // Admitted hands out pointers into the table; copying them lets EXPECT_EQ compare the contents and
 // their order.
@@ -40,6 +46,16 @@
   std::vector<CommandScope> values;
   for (const CommandScope* scope : admitted.scopes()) values.push_back(*scope);
   return values;
+}
+
+// The positions, in the key's grant list, of the grants that matched the call. Every candidate is
+// asked about, so a grant marked by mistake shows up as well as one left out.
+std::vector<std::size_t> matching_positions(const Admitted& admitted) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < admitted.candidates->size(); ++i) {
+    if (admitted.matching.contains(i)) positions.push_back(i);
+  }
+  return positions;
 }
 
 CallContext local_call(std::string_view key, std::string_view window = "main",
@@ -58,6 +74,28 @@
   EXPECT_EQ(plugin_of_key("plugin:deep-link|get_current"), "deep-link");
   EXPECT_EQ(plugin_of_key("claude_status"), std::nullopt);
   EXPECT_EQ(plugin_of_key("plugin:fs"), std::nullopt);
+}
+
+// 63 is the last position held inline and 64 the first held apart.
+TEST(GrantPositions, HoldsPositionsOnBothSidesOfTheInlineLimit) {
+  GrantPositions positions;
+  EXPECT_EQ(positions.count(), 0u);
+  for (std::size_t absent : {0u, 63u, 64u, 1000u}) {
+    EXPECT_FALSE(positions.contains(absent)) << absent;
+  }
+
+  std::size_t added = 0;
+  for (std::size_t position : {0u, 63u, 64u, 127u, 128u, 200u}) {
+    positions.add(position);
+    EXPECT_EQ(positions.count(), ++added) << position;
+  }
+  // Later additions leave the earlier ones in place, and no neighbour is marked along with them.
+  for (std::size_t present : {0u, 63u, 64u, 127u, 128u, 200u}) {
+    EXPECT_TRUE(positions.contains(present)) << present;
+  }
+  for (std::size_t absent : {1u, 62u, 65u, 126u, 129u, 199u, 201u, 1000u}) {
+    EXPECT_FALSE(positions.contains(absent)) << absent;
+  }
 }
 
 TEST(AccessCheck, RefusesAnUnknownKey) {
@@ -95,6 +133,9 @@
   ASSERT_TRUE(admitted);
   ASSERT_EQ(admitted->grant_count(), 1u);
   EXPECT_TRUE(std::holds_alternative<LocalOrigin>(admitted->grant(0).origin));
+  // Both grants are candidates; the remote one, at position 1, is not a match.
+  EXPECT_EQ(admitted->candidates->size(), 2u);
+  EXPECT_EQ(matching_positions(*admitted), (std::vector<std::size_t>{0}));
   EXPECT_TRUE(admitted->scopes().empty());
 
   // The webview label still matches; the window "settings" is what the window pattern "main"
@@ -157,6 +198,8 @@
   auto admitted = check_access(table, local_call(key));
   ASSERT_TRUE(admitted);
   EXPECT_EQ(admitted->grant_count(), 4u);
+  // Position 1 is the grant for "other".
+  EXPECT_EQ(matching_positions(*admitted), (std::vector<std::size_t>{0, 2, 3, 4}));
   const std::vector<CommandScope> expected = {scope_of("$DESKTOP/**"), scope_of("$DOWNLOAD/**"),
                                               scope_of("$TEMP/**")};
   EXPECT_EQ(scope_values(*admitted), expected);
@@ -188,9 +231,73 @@
   // and 199.
   const std::vector<std::uint64_t> ids = {0, 63, 64, 130, 64, 199};
   for (std::size_t n = 0; n < ids.size(); ++n) EXPECT_EQ(admitted->grant(n).scope_id, ids[n]) << n;
+  // The two grants with id 64 look alike above; their positions tell them apart.
+  const std::vector<std::size_t> positions = {0, 63, 64, 130, 131, 199};
+  EXPECT_EQ(matching_positions(*admitted), positions);
   const std::vector<CommandScope> expected = {scope_of("$HOME/0"), scope_of("$HOME/63"), scope_of("$HOME/64"),
                                               scope_of("$HOME/130"), scope_of("$HOME/199")};
   EXPECT_EQ(scope_values(*admitted), expected);
+}
+
+// The caller's key may go away after the check, so an admission refers to the table's own text,
+// grants and scopes. These are compared by address, since a copy would have equal contents.
+TEST(AccessCheck, AdmittedCallsReferIntoTheTable) {
+  PermissionTable table;
+  table.allowed["plugin:fs|write_file"] = {local_grant({"other"}), local_grant({"main"}, {}, 1)};
+  table.command_scopes[1] = scope_of("$DOWNLOAD/**");
+  table.plugin_scopes["fs"] = scope_of("$TEMP/**");
+
+  std::string key = "plugin:fs|write_file";
+  auto admitted = check_access(table, local_call(key));
+  ASSERT_TRUE(admitted);
+  // Overwrites the caller's text in place.
+  key.assign(key.size(), '?');
+  EXPECT_EQ(admitted->key, "plugin:fs|write_file");
+
+  const auto stored = table.allowed.find("plugin:fs|write_file");
+  ASSERT_NE(stored, table.allowed.end());
+  EXPECT_EQ(admitted->key.data(), stored->first.data());
+  EXPECT_EQ(admitted->table, &table);
+  EXPECT_EQ(admitted->candidates, &stored->second);
+  ASSERT_EQ(admitted->grant_count(), 1u);
+  EXPECT_EQ(&admitted->grant(0), &stored->second[1]);
+  const std::vector<const CommandScope*> expected = {&table.command_scopes.at(1),
+                                                     &table.plugin_scopes.at("fs")};
+  EXPECT_EQ(admitted->scopes(), expected);
+}
+
+// Repeats are judged by id and not by contents: scopes 1 and 3 are equal and both are collected.
+// Scope 2 differs from them only in its empty deny list.
+TEST(AccessCheck, CollectsDenyListsAndScopesWithEqualContents) {
+  PermissionTable table;
+  table.allowed["plugin:fs|write"] = {local_grant({"main"}, {}, 1), local_grant({"main"}, {}, 2),
+                                      local_grant({"main"}, {}, 3)};
+  table.command_scopes[1] = scope_of("$HOME/**", "$HOME/drafts/**");
+  table.command_scopes[2] = scope_of("$HOME/**");
+  table.command_scopes[3] = scope_of("$HOME/**", "$HOME/drafts/**");
+  table.plugin_scopes["fs"] = scope_of("$TEMP/**", "$TEMP/cache/**");
+
+  auto admitted = check_access(table, local_call("plugin:fs|write"));
+  ASSERT_TRUE(admitted);
+  const std::vector<CommandScope> expected = {
+      scope_of("$HOME/**", "$HOME/drafts/**"), scope_of("$HOME/**"),
+      scope_of("$HOME/**", "$HOME/drafts/**"), scope_of("$TEMP/**", "$TEMP/cache/**")};
+  EXPECT_EQ(scope_values(*admitted), expected);
+}
+
+// The plugin scope does not depend on a command scope, and the plugin's commands share it.
+TEST(AccessCheck, GivesThePluginScopeToGrantsWithoutAnId) {
+  PermissionTable table;
+  table.allowed["plugin:fs|read"] = {local_grant({"main"})};
+  table.allowed["plugin:fs|write"] = {local_grant({"main"})};
+  table.plugin_scopes["fs"] = scope_of("$TEMP/**");
+
+  const std::vector<const CommandScope*> expected = {&table.plugin_scopes.at("fs")};
+  for (std::string_view key : {"plugin:fs|read", "plugin:fs|write"}) {
+    auto admitted = check_access(table, local_call(key));
+    ASSERT_TRUE(admitted) << key;
+    EXPECT_EQ(admitted->scopes(), expected) << key;
+  }
 }
 
 // Id 7 has no entry in command_scopes, and the call is refused rather than admitted without a
@@ -202,6 +309,19 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message,
             "command plugin:fs|write names scope 7, which the permission table does not hold");
+
+  // Another matching grant, whose scope the table does hold, does not make up for the missing one.
+  table.command_scopes[1] = scope_of("$HOME/**");
+  table.allowed["plugin:fs|write"] = {local_grant({"main"}, {}, 1), local_grant({"main"}, {}, 7)};
+  auto mixed = check_access(table, local_call("plugin:fs|write"));
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message, result.error().message);
+
+  // On a grant that does not match the call, the missing scope is no obstacle.
+  table.allowed["plugin:fs|write"] = {local_grant({"main"}, {}, 1), local_grant({"other"}, {}, 7)};
+  auto admitted = check_access(table, local_call("plugin:fs|write"));
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(matching_positions(*admitted), (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
